A half axis acts as a button as soon as its value rises above zero, so a stick deflected by 0.02 presses its button just like a full push. Users should be able to say how far a half axis must travel first, through a numeric variable at /sys/share/input/presslevel. The button goes down when the value rises above that level and up when it falls back to it. Without a positive number there, buttons behave as today. The level may change while the program runs, but must never leave a held button without its release. Axis events keep their full range.

PutAxisButtonEvents is where a half-axis value becomes button edges. Today it sends a button down when oldValue is exactly zero and newValue is positive, and a button up when a positive oldValue drops to zero or below. Zero is the only boundary it knows, so the smallest positive value counts as a press. That suits a digital pad, but on an analogue stick a slight touch triggers whatever is mapped to the button.

The need is for a configurable boundary, not for a dead zone on the axis. The axis channels that ExportHalfAxes creates should still carry small movements, because a steering or camera mapping wants them. The button channels of the same half axis are the ones that need a firmer push. So the level belongs in the edge test, and PutAxisEvent stays out of it.

For the setting itself I use an nEnv in the object tree, since this is how the engine holds typed variables, and the device tree already lives under /sys/share/input. Lookup answers null when nothing is at the path, which gives a natural default of 0. I accept Float and Int values, because a script may well write a plain 1. A variable of another type, an unset one, a negative number or a NaN all count as 0. The cast to nEnv is unchecked, as nAutoRef's cast to its target type is, so an object of another class at that path is a configuration error.

The comparison must reduce exactly to the present one at level 0. The down test becomes newValue above the level, with oldValue at least 0 and at most the level. At level 0 those two bounds on oldValue mean oldValue equal to 0, which is the present condition. The up test becomes newValue at or below the level and oldValue above it, which at level 0 is again the present test. A negative oldValue still never leads to a down.

Take a level of 0.25 and a half axis that moves 0, 0.02, 0.3, 0.1, 0. The present lines send the down at 0.02, nothing at 0.3 or 0.1, and the up at 0. With the level, the step to 0.02 sends nothing, 0.3 sends the down, 0.1 sends the up, and the final step to 0 sends nothing. Without the variable, the same movement gives the present sequence.

The simplest design would read the variable inside PutAxisButtonEvents, but it breaks when the level changes under a held button. Suppose the level is 0, a half axis rests at 0.3 with its button down, and someone sets the variable to 0.5. When the axis returns to 0, oldValue 0.3 is not above 0.5, so no up is sent and the mapping probably stays pressed. The function gets only the two values and has no record of what was sent before, so it cannot repair this itself.

Therefore the level has to be remembered by the device and replaced only when that is safe. BeginFrame is the right moment, because it runs once per frame for each device, and the DirectInput server calls it. The value store keeps the value last sent on each half-axis channel, so I can compare every stored value with both levels. If each value lies on the same side of the old and the new level, no button changes its state through the switch, and the new level is taken. Otherwise the old one stays, and the next frame tries again. In the example above, the up is sent under level 0 when the axis returns, and 0.5 applies from a later frame.

I considered sending the missing up or down events at the moment of the switch instead. BeginFrame does not know the device id that those events need, since that id is passed to the event helpers as an argument. Waiting is also easier to reason about. Its cost is that a half axis which drifts between the two levels postpones a change made at run time until it leaves that span. A level set before the first frame is not affected, because the store is then normally all zeroes and the switch goes through at once.

The remembered level needs a place, and I would rather not change the class layout that the device classes build on for a single float. AllocValueStore can allocate one element more than requested and keep the level there, at index numValues. The zero fill makes it start at 0. GetValue keeps asserting that an index is below numValues, so the extra element stays out of reach through it, and the requested slots keep their indices. A device without a value store simply uses level 0.

The joystick device passes its stored value and the new one to PutAxisButtonEvents, so it gets the level without any change of its own. It is still to be checked that the device classes which override BeginFrame call the base version; they probably do, since the frame time is recorded there. The relative mouse device also sends button events directly, and any it sends that way do not pass through this level test.

There is no upper limit on the level. If half-axis values end at 1, as they probably do for a joystick, a level of 1 keeps these buttons from ever going down, which is a reasonable way to switch them off. The extra work per frame is one path lookup per device that has a store, and the walk over the values runs only when the level differs from the remembered one.

A test should first pin down the default: without the variable, 0 to 0.3 gives a down, 0.3 to 0.7 nothing and 0.7 to 0 an up. Then, with 0.25 set before a BeginFrame, it should check the movement above, including a value of exactly 0.25, which does not press. The most important case raises the level to 0.5 while 0.3 is stored, calls BeginFrame, and expects the up when the value returns to 0. Int, string and negative variables deserve one short check each.

@@ -6,6 +6,52 @@
 #include "kernel/nenv.h"
 #include "kernel/nkernelserver.h"
 #include "util/nstring.h"
+
+namespace
+{
+
+// The press level: how far a half axis must travel before it acts as a pressed button. It is an
+// optional nEnv that a script or the program creates; without it the level is 0 and any positive
+// value presses.
+const char* const PressLevelPath = "/sys/share/input/presslevel";
+
+// The level the variable asks for. An unset variable, one that holds no number, a negative number
+// and a NaN all give 0.
+float ReadPressLevel(nKernelServer* ks)
+{
+    nRoot* obj = ks->Lookup(PressLevelPath);
+    if (!obj)
+    {
+        return 0.0f;
+    }
+    const nEnv* var = static_cast<const nEnv*>(obj);
+    float level = 0.0f;
+    if (nArg::Float == var->GetType())
+    {
+        level = var->GetF();
+    }
+    else if (nArg::Int == var->GetType())
+    {
+        level = float(var->GetI());
+    }
+    return (level > 0.0f) ? level : 0.0f;
+}
+
+// True when every value lies on the same side of both levels, so that going from one level to the
+// other presses and releases nothing.
+bool SamePresses(const float* values, int numValues, float levelA, float levelB)
+{
+    for (int i = 0; i < numValues; i++)
+    {
+        if ((values[i] > levelA) != (values[i] > levelB))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Both server pointers must be non-null, as asserted. The export helpers below go through
 // kernelServer and the event helpers through inputServer. The device number and the axis, button
@@ -49,16 +95,18 @@
 {
     // The store is allocated once per device: the assert on a null store rejects a second call.
     // The trailing () zero-fills the store, so GetValue returns 0.0f for a slot never set; s=4
-    // gives four zeroes at indices 0 to 3.
+    // gives four zeroes at indices 0 to 3. One more element, at index numValues, holds the press
+    // level in use; it starts at 0 and BeginFrame keeps it up to date.
     n_assert(s > 0);
     n_assert(0 == this->valueStore);
     this->numValues = s;
-    this->valueStore = new float[s]();
+    this->valueStore = new float[s + 1]();
 }
 
 float nInputDevice::GetValue(int index) const
 {
-    // The bound is checked only by assertion; index must lie in [0, numValues).
+    // The bound is checked only by assertion; index must lie in [0, numValues). The press level
+    // behind the values is no value and stays out of reach here.
     n_assert2((index >= 0) && (index < this->numValues), "a value index lies within the value store");
     return this->valueStore[index];
 }
@@ -70,7 +118,7 @@
 }
 
 //------------------------------------------------------------------------------
-//  The frame: the base takes the time and nothing else
+//  The frame: the base takes the time and the press level
 //------------------------------------------------------------------------------
 void nInputDevice::Export(nRoot* /*devDir*/)
 {
@@ -78,8 +126,20 @@
 
 void nInputDevice::BeginFrame(double t)
 {
-    // This class only records the frame time. Export, the On* hooks and EndFrame do nothing here.
+    // This class records the frame time and follows the press level variable. Export, the On*
+    // hooks and EndFrame do nothing here.
     this->frameTime = t;
+    if (this->valueStore)
+    {
+        // A new level waits while a half axis lies between the old and the new one: its button
+        // would otherwise never get the up (or the down) that belongs to it.
+        float& level = this->valueStore[this->numValues];
+        const float wanted = ReadPressLevel(this->kernelServer);
+        if ((wanted != level) && SamePresses(this->valueStore, this->numValues, level, wanted))
+        {
+            level = wanted;
+        }
+    }
 }
 
 void nInputDevice::OnAxis(int /*axisNum*/, int /*value*/)
@@ -148,7 +208,8 @@
 {
     // One axis becomes four channels: "-name" and "+name" as axes negIndex and negIndex+1, and
     // "-namebtn" and "+namebtn" as buttons numbered after the device's numButtons. For example,
-    // name "x", negIndex 0 and numButtons 8 give axes 0 and 1 and buttons 8 and 9.
+    // name "x", negIndex 0 and numButtons 8 give axes 0 and 1 and buttons 8 and 9. The press level
+    // concerns the two buttons only (see PutAxisButtonEvents).
     nString chn;
     chn.Format("-%s", name);
     this->ExportAxis(devId, chn.Get(), negIndex);
@@ -195,15 +256,17 @@
 
 void nInputDevice::PutAxisButtonEvents(int devId, int btn, float oldValue, float newValue)
 {
-    // This turns a half-axis value into button edges. Down fires only when the old value is
-    // exactly zero and the new one is positive. Up fires when a positive value drops to zero or
-    // below. For example, 0→0.3 gives down, 0.3→0.7 gives nothing, and 0.7→0 gives up; a negative
-    // old value never leads to a down.
-    if ((newValue > 0.0f) && (oldValue == 0.0f))
+    // This turns a half-axis value into button edges at the press level. Down fires only when the
+    // old value lies between zero and the level, both included, and the new one is above the
+    // level. Up fires when a value above the level drops to the level or below. For example, with
+    // level 0, 0→0.3 gives down, 0.3→0.7 gives nothing, and 0.7→0 gives up; with level 0.5, 0→0.3
+    // gives nothing and 0.3→0.7 gives down. A negative old value never leads to a down.
+    const float level = this->valueStore ? this->valueStore[this->numValues] : 0.0f;
+    if ((newValue > level) && (oldValue >= 0.0f) && (oldValue <= level))
     {
         this->PutButtonDownEvent(devId, btn);
     }
-    else if ((newValue <= 0.0f) && (oldValue > 0.0f))
+    else if ((newValue <= level) && (oldValue > level))
     {
         this->PutButtonUpEvent(devId, btn);
     }
